An animal that has been fed or given a drink plays its eating animation once and then stays frozen on the last frame until somebody picks it up and puts it down. The record also names a sad and a sleeping animation, but the animal never plays either.

After a reaction, the animal should go back to its default animation. Food of a kind it does not eat, offered at its mouth, should still be refused but make it sad for a moment. When its default animation has looped for half a minute, it should fall asleep, and touching or feeding it should wake it.

Both Eat and Drink finish with Play(m_eat, 1). In the animation runtime a count of 1 means the animation plays one time and then stops, and nothing in either function asks for anything to follow it. Init finds the armature and the mouth but registers for no animation event. So an animal that has just eaten holds the final pose of m_eat. The next thing that moves it is a touch, because TouchDown plays m_happiness and TouchUp plays m_default.

The second gap is in the record. It carries m_sad and m_sleep beside the three names that are played, so whoever writes the content can fill them in and see no effect. Both have an obvious moment. Refused food is the occasion for m_sad, and a long stretch of m_default is the occasion for m_sleep.

The runtime already reports what I need. Every finished loop raises "loopComplete", and the end of the last loop raises "loopComplete" followed by "complete". Events are dispatched after the new pose is in place, and a listener is allowed to start another animation. Each event also carries a snapshot with the animation's name, the number of finished loops and the length of one loop. One listener registered for both event types in Init is therefore enough, and the component needs no per-frame step of its own.

The alternative would be a timer or a counter kept on the component. That needs a new member and an update step, and it would have to be reset wherever an animation starts. The snapshot makes this unnecessary: currentPlayTimes times totalTime is the time the default animation has run since it was last started, and any new Play starts that count again. Being picked up, fed or refused food thus restarts the wait for sleep without extra bookkeeping, provided the matching animation can be played.

The listener belongs to the armature component, not to the animal, so it could outlive the animal if only the behaviour were destroyed. Capturing a bare this would be unsafe in that case. I capture an engine::Ref to the animal and do nothing when it is empty. Init is the right place to register, since that is where m_uac is filled. GetData starts the default animation earlier, on loading, but the loops finished before Init are still included in currentPlayTimes.

Events are collected during a step and dispatched afterwards, so an event can describe an animation that has already been replaced, for example by another listener. Before acting I check that the animation in the snapshot is still the last one played on the armature. This also covers a default animation with a finite count whose last loop reaches the sleep limit: "loopComplete" starts m_sleep, and the "complete" that follows for m_default is ignored.

Take a default animation of 2 seconds that loops for ever. Today it loops until somebody touches or feeds the animal. With the new rule, the 14th loop gives 14 times 2, which is 28 and below SLEEP_AFTER, so nothing happens. The 15th gives exactly 30, and since the comparison is >=, the animal plays m_sleep. If the stored count of m_default is finite and runs out earlier, the animal rests on the last pose as it does now and does not fall asleep, because no further loop is reported. If m_sleep is empty or unknown to the armature, Play drops the request and the default animation goes on undisturbed.

In Eat the kind of food is tested before the distance, so wrong food is turned away without knowing whether it was near. Sadness should only follow an offer at the mouth, so I test the distance first. Neither test changes anything, so the returned value is the same in either order. For food of another kind at offsets 0.3 and 0.4 the distance is 0.5: today Eat returns false and the animation does not change, while afterwards Eat still returns false, the food is still untouched, and m_sad plays once. The same food at distance 1 is refused without any reaction, because MOUTH_DISTANCE is 1 and the test is >=.

One visible consequence is that food is offered to animals before characters. Food that an animal refuses may then be taken by a character standing beside it, and the animal will have looked sad all the same. I think that is acceptable, since the offer really was made at its mouth and the false result lets the search go on.

Reactions go through one helper, React, because each needs the same care. It plays the named animation once if the armature can play it. If it cannot, and the animal is asleep, the default animation starts, so a drink wakes an animal whose record has no m_eat; an animal that is awake carries on with whatever it was playing. If the reaction has the same name as m_default, it is played with the stored count instead of once. Otherwise the resting animation would stop after a single loop, and the return to default could not tell the two uses apart.

TouchDown needs a small addition as well. It plays m_happiness, and that already replaces sleep when the animation exists. When it does not exist, the animal would stay asleep in the hand until TouchUp. Starting m_default first for a sleeping animal closes that case, and a playable m_happiness takes over immediately afterwards.

React and the sleep check must know whether a name can be played, which is exactly the chain of tests inside Play: useDragonBones, the null-like name, the armature lookup and HasAnimation. I move that chain into ArmatureFor and let Play use it, so that the tests cannot drift apart. Play keeps its signature and still drops unplayable requests silently. One overlap remains: if m_eat and m_happiness share a name and its stored count is finite, a held animal settles into m_default when that animation ends. That is milder than freezing, so I leave it.

Tests should feed an animal, advance the armature past the length of m_eat and expect m_default as the last animation name. They should do the same for m_sad after refused food near the mouth, and check that Eat returns false and the food's record is still in use. Two more cases matter: the step to m_sleep at the 30-second limit, with no change one loop earlier, and waking by touch, by food and by drink. It is also worth destroying the animal's behaviour while its armature lives on, and then letting an animation complete.

@@ -2,7 +2,9 @@
  * Runs an animal that can be dragged, fed and given drinks, and plays the armature animations
  * named in its record. Init looks up the armature and the mouth, and GetData reads the names and
  * starts the default animation. Eat and Drink measure from the mouth; they use up the offer and
- * return true, or return false and leave it untouched.
+ * return true, or return false and leave it untouched. Eating, drinking and refusing food near the
+ * mouth play a reaction once, after which the default animation resumes. An animal whose default
+ * animation has looped for long enough falls asleep; a touch or a reaction wakes it.
  */
 #include "Scripts/Component/Animals/AnimalsComponent.h"
 
@@ -29,12 +31,64 @@
 // Depth is left out, so a difference in z does not matter. Offsets of 0.3 and 0.4 give 0.5, which
 // is near enough to eat; exactly 1 is already too far.
 float DistanceXY(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Seconds of looping default animation after which the animal falls asleep.
+constexpr float SLEEP_AFTER = 30.0f;
+
+// The animal's armature component when it can play `name` now, otherwise null.
+engine::ArmatureComponent* ArmatureFor(AnimalsComponent& self, const std::string& name) {
+  if (!self.useDragonBones || ToolsByTovik::MyTools::IsNull(name)) return nullptr;
+  engine::ArmatureComponent* uac = self.m_uac.get();
+  // m_uac is empty until Init has filled it, so the component is looked up directly in that case.
+  if (!uac) uac = self.GetComponent<engine::ArmatureComponent>();
+  if (!uac || !uac->armature() || !uac->animation().HasAnimation(name)) return nullptr;
+  return uac;
+}
+
+// True when `name` is the last animation played, whether it still runs or holds its last pose.
+bool Shows(AnimalsComponent& self, const std::string& name) {
+  engine::ArmatureComponent* uac = ArmatureFor(self, name);
+  return uac && uac->animation().lastAnimationName() == name;
+}
+
+// Plays a reaction once; Settle brings the default animation back after it. A reaction that
+// cannot be played still wakes a sleeping animal.
+void React(AnimalsComponent& self, const std::string& name) {
+  const bool isDefault = name == self.m_default;
+  if (!isDefault && ArmatureFor(self, name)) {
+    self.Play(name, 1);
+    return;
+  }
+  // The default animation keeps its stored count, or it would stop after one loop.
+  if (isDefault || Shows(self, self.m_sleep)) self.Play(self.m_default, -1);
+}
+
+// Chooses what follows a finished loop or a finished animation.
+void Settle(AnimalsComponent& self, const std::string& type, const engine::AnimationState& state) {
+  // Events arrive after the step that raised them; another animation may have started since.
+  if (!Shows(self, state.name)) return;
+  const bool resting = state.name == self.m_default;
+  if (type == engine::EventObject::LOOP_COMPLETE) {
+    if (resting && state.currentPlayTimes * state.totalTime >= SLEEP_AFTER) self.Play(self.m_sleep, -1);
+  } else if (!resting && (state.name == self.m_eat || state.name == self.m_sad)) {
+    self.Play(self.m_default, -1);
+  }
+}
 }  // namespace
 
 void AnimalsComponent::Init() {
   BaseComponent::Init();
   DragDrop::Install();
   m_uac = engine::Ref<engine::ArmatureComponent>(GetComponent<engine::ArmatureComponent>());
+  if (engine::ArmatureComponent* uac = m_uac.get()) {
+    // The listener belongs to the armature and may outlive the animal, hence the reference.
+    engine::Ref<AnimalsComponent> self(this);
+    auto settle = [self](const std::string& type, const engine::EventObject& event) {
+      if (AnimalsComponent* animal = self.get()) Settle(*animal, type, event.animationState);
+    };
+    uac->AddDBEventListener(engine::EventObject::LOOP_COMPLETE, settle);
+    uac->AddDBEventListener(engine::EventObject::COMPLETE, settle);
+  }
   engine::Transform* mouth = transform()->Find("mouth");
   m_mouth = engine::Ref<engine::Transform>(mouth ? mouth : transform());
 }
@@ -49,16 +103,13 @@
 void AnimalsComponent::Play(const std::string& name, int playTimes) {
   // A request that cannot be played is dropped silently, so callers need not check the flag, the
   // name or the armature first.
-  if (!useDragonBones || ToolsByTovik::MyTools::IsNull(name)) return;
-  engine::ArmatureComponent* uac = m_uac.get();
-  // m_uac is empty until Init has filled it, so the component is looked up directly in that case.
-  if (!uac) uac = GetComponent<engine::ArmatureComponent>();
-  if (!uac || !uac->armature() || !uac->animation().HasAnimation(name)) return;
-  uac->animation().Play(name, playTimes);
+  if (engine::ArmatureComponent* uac = ArmatureFor(*this, name)) uac->animation().Play(name, playTimes);
 }
 
 void AnimalsComponent::TouchDown() {
   DragDrop::Base_TouchDown(*this);
+  // Wakes the animal even when it has no happy animation to play.
+  if (Shows(*this, m_sleep)) Play(m_default, -1);
   Play(m_happiness, -1);
 }
 
@@ -93,13 +144,17 @@
 
 bool AnimalsComponent::Eat(FoodComponent* food) {
   if (!food) return false;
+  if (DistanceXY(Mouth()->position(), food->transform()->position()) >= MOUTH_DISTANCE) return false;
   const Model::FoodType kind = food->data->foodType;
-  if (kind != Model::FoodType::food && kind != Model::FoodType::feed) return false;
-  if (DistanceXY(Mouth()->position(), food->transform()->position()) >= MOUTH_DISTANCE) return false;
+  if (kind != Model::FoodType::food && kind != Model::FoodType::feed) {
+    // Only food that was really held to the mouth disappoints the animal.
+    React(*this, m_sad);
+    return false;
+  }
   // The record is marked before the object is disposed of, and food is not touched after that.
   food->data->use = false;
   DragDrop::Dispose(*food, false);
-  Play(m_eat, 1);
+  React(*this, m_eat);
   return true;
 }
 
@@ -110,7 +165,7 @@
   if (auto* effects = Manager::EffectManager::Instance())
     effects->ShowEffect(std::string(Event::EffectEvent::CREATOR_OR_DESTORY), Mouth());
   cup->DrinkFinish();
-  Play(m_eat, 1);
+  React(*this, m_eat);
   return true;
 }
 
